The rules for handling one of the four key stores in Pkcs12File2 are written out several times. The range of valid indexes, the split between current and waiting stores, and the field-by-field copy of a store each appear in more than one function. buildFile also mixes the decision about a single store with the handling of raw OpenSSL objects. A maintainer who changes one of these rules can easily miss a copy. Please state each of these rules once and make buildFile easier to follow. Results, error texts, the order of checks and the file format must stay as they are.

The class keeps four key stores, and Stores is a std::array of four Store values addressed by an int32_t index. Because the index is signed, reaching a store always takes the form stores[static_cast<size_t>(index)]. That expression appears twice in activate, twice in putUserKey, once in takeStores and once in buildFile. In activate and putUserKey it is safe only because checkStoreIndex is called a few lines earlier, so the check and the subscript are two steps that a future function has to remember to combine.

The split between current and waiting stores has the same problem. partnerOf tests store < 2, activate tests index < 2, and buildFile computes a local named current from index < 2. All three mean that stores 0 and 1 hold the current key pairs and stores 2 and 3 the waiting ones. The number of stores is also spelled in two ways: checkStoreIndex compares with 3, while the loops in takeStores and buildFile compare with 4.

The third repetition is the copy of a store. copyStore shares the key and then assigns certificate, number, version and state. fillStore does exactly the same for the member fields that a StoreRef points to, and additionally makes the encoded certificate. If Store gained a field, both lists would need it, and forgetting one of them would compile without complaint. The value would then be lost on its way into or out of memory.

buildFile is where these repetitions cost the most. Its loop decides whether a store is acceptable, whether it can be skipped, what its friendly name is, and what to queue when the call fails. It does this with a break, a continue and a flag that is set in two places and also tested in the loop condition. Around that loop the function is responsible for the raw safes and p12 pointers, so a reader has to follow both concerns at once.

I start with a single accessor, storeAt, which checks the index and returns the store. It replaces checkStoreIndex, so there is no longer a way to have the check without the subscript or the other way round within these functions. The callers hold both const and non-const Stores, so I make it a template that returns auto&. A const array then gives a const Store, and one body serves both cases.

I considered using stores.at(index) instead, since std::array offers a checked access. It would throw std::out_of_range, however, whereas today a wrong index raises ParameterException with MessageId::InvalidKeyTypePassed. Callers may rely on that exception, so the check stays ours. The upper bound now comes from kStoreCount, which is taken from the size of the Stores type and therefore equals 4.

The order of checks in putUserKey needs care. Today checkStoreIndex runs first, then the creating flag is set, and then a missing user name and e-mail address are refused. If I only replaced the two subscripts where they stand, a wrong index together with an empty user would report MissingParametersCertificateGeneration instead of InvalidKeyTypePassed. I therefore fetch target and partner at the very top. Taking two references changes nothing in the stores, so a refusal still leaves them as they were.

For the copy, I turn copyStore into a template over its target. Store and StoreRef use the same names for the five fields, and the reference members of a const StoreRef still allow writing to what they refer to, so fillStore can pass its local to unchanged. The encoded certificate remains the extra step of fillStore, because a Store does not carry it. It is now made after number, version and state are copied rather than before, which makes no difference to the finished result.

In buildFile I move the treatment of one store into a function, addStore, that returns whether the file can still be built. The early exits become plain returns: false for an incomplete current store, true for an empty waiting store, true after a successful call, and false after a failed one. The loop then only assigns that result to complete and stops when it is false. I keep the release of the safes and of the container in buildFile, so there is still one owner for the raw pointers.

I could have gone further and given the safes and the container owning wrapper types. That would change how the cleanup works rather than remove a repetition, and the rule that nothing throws before the release already holds. storeAt could throw in principle, but the loop only passes indexes from 0 to 3, so this cannot happen between the creation of the safes and their release.

Take activate with index 3 and a key in that store. Today the check passes, index < 2 is false, and partnerOf gives 3 - 2, so store 1 receives the key pair and state 1, and store 3 is emptied. With the new lines isCurrentStore(3) is false as well, partnerOf still gives 1, and the same two copies take place. With index 4, checkStoreIndex raises today because 4 > 3. storeAt raises the same ParameterException because 4 >= kStoreCount.

As a second example, take buildFile with a complete store 0 and a store 1 without a key. Today index 0 is added, index 1 queues ERR_R_PASSED_NULL_PARAMETER with the text DigKeyStore, and the loop ends with complete false, so the safes are freed and no container is made. Afterwards addStore returns true for 0 and queues the same error with the same text for 1 before it returns false. If stores 2 and 3 are both empty beside two complete current stores, both are passed over as before. A waiting store with only one of key and certificate still reaches PKCS12EXT_addKeyAndCertificate.

Two details must not shift. The bank certificates go with store 0 alone, so the loop keeps that choice and passes a null pointer for the other three. The friendly name is still built by friendlyName from the same values, so the entry names in the file do not change. The comment above storeSuffix says that buildFile skips the leading space by adding 1. That step now happens in addStore, so the comment has to name it.

The public interface stays as it is. The key generator calls generateUserKey and the key state manager calls activateStoreAndSave, and both work as before. The source line carried by an exception will move, as it does with any change to the source. Tests should pin down that activateStore refuses -1 and 4, that an invalid index is reported before a missing user, that a medium lacking a current pair cannot be serialized, and that a waiting pair survives writing and reading with its number, version and state.

@@ -59,11 +59,19 @@
                                 where.line(), kSource.text(), 0);
 }
 
+constexpr int32_t kStoreCount = static_cast<int32_t>(std::tuple_size<Pkcs12File2::Stores>::value);
+
+// Stores 0 and 1 hold the current key pairs, 2 and 3 the waiting ones.
+bool isCurrentStore(int32_t store) noexcept
+{
+    return store < Pkcs12File2::kNewAuthStore;
+}
+
 // Pairs a current store with its waiting one: 0 with 2, and 1 with 3. The index must already be in
 // the range 0 to 3.
 int32_t partnerOf(int32_t store) noexcept
 {
-    return store < 2 ? store + 2 : store - 2;
+    return isCurrentStore(store) ? store + 2 : store - 2;
 }
 
 bool isAuthStore(int32_t store) noexcept
@@ -71,16 +79,19 @@
     return store == Pkcs12File2::kAuthStore || store == Pkcs12File2::kNewAuthStore;
 }
 
-void checkStoreIndex(int32_t store)
-{
-    // The index goes on to subscript an array of four, which does no range check of its own.
-    if (store < 0 || store > 3) {
+// The store of this index; a const array gives a const store.
+template <class StoreArray> auto& storeAt(StoreArray& stores, int32_t index)
+{
+    // The subscript of the array does no range check of its own.
+    if (index < 0 || index >= kStoreCount) {
         raise<ParameterException>(kSource, MessageId::InvalidKeyTypePassed);
     }
-}
-
-// Stores hold counted keys, which are shared, not assigned.
-void copyStore(Pkcs12File2::Store& to, const Pkcs12File2::Store& from)
+    return stores[static_cast<size_t>(index)];
+}
+
+// Stores hold counted keys, which are shared, not assigned. The target is a Store or a StoreRef,
+// which name these fields alike.
+template <class Target> void copyStore(Target& to, const Pkcs12File2::Store& from)
 {
     to.key.assign(from.key);
     to.certificate = from.certificate;
@@ -93,9 +104,8 @@
 // current store; a new store without a key changes nothing.
 void activate(Pkcs12File2::Stores& stores, int32_t index)
 {
-    checkStoreIndex(index);
-    Pkcs12File2::Store& store = stores[static_cast<size_t>(index)];
-    if (index < 2) {
+    Pkcs12File2::Store& store = storeAt(stores, index);
+    if (isCurrentStore(index)) {
         store.state = 1;
         return;
     }
@@ -104,7 +114,7 @@
     }
     // For index 3 with a key, store 1 receives the key, certificate, number and version of store 3
     // and gets state 1, whatever it held before.
-    Pkcs12File2::Store& current = stores[static_cast<size_t>(partnerOf(index))];
+    Pkcs12File2::Store& current = storeAt(stores, partnerOf(index));
     copyStore(current, store);
     current.state = 1;
     // Emptied so that the same key pair is not held as both current and waiting.
@@ -118,6 +128,37 @@
 {
     return issuerName + Pkcs12File2::storeSuffix(index) + " n" + std::to_string(store.number) +
            " v" + std::to_string(store.version) + " s" + std::to_string(store.state);
+}
+
+// Adds one store to the list of safes. False means that the file cannot be built; the reason is
+// then in OpenSSL's error queue.
+bool addStore(STACK_OF(PKCS7)** safes, const char* passText, const std::string& issuerName,
+              int32_t index, const Pkcs12File2::Store& store, STACK_OF(X509)* bankCertificates)
+{
+    // The suffix without its leading space.
+    const char* const storeName = Pkcs12File2::storeSuffix(index) + 1;
+    if (isCurrentStore(index) && (store.key.isNull() || store.certificate.isNull())) {
+        // A file without a current key pair would never open again.
+        ERR_raise_data(ERR_LIB_PKCS12, ERR_R_PASSED_NULL_PARAMETER, "%s", storeName);
+        return false;
+    }
+    // A waiting store may be empty. If just one of key and certificate is there, the store still
+    // goes to the call below and is not dropped silently.
+    if (store.key.isNull() && store.certificate.isNull()) {
+        return true;
+    }
+    const std::string name = friendlyName(issuerName, index, store);
+    if (PKCS12EXT_addKeyAndCertificate(safes, passText, name.c_str(), store.key.get(),
+                                       store.certificate.get(), bankCertificates, 0, 0, 0,
+                                       0) == 1) {
+        return true;
+    }
+    // A failure that queued no reason gets one here; otherwise the final check of buildFile would
+    // find nothing to raise.
+    if (ERR_peek_error() == 0) {
+        ERR_raise_data(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, "%s", storeName);
+    }
+    return false;
 }
 
 } // namespace
@@ -152,7 +193,7 @@
 Pkcs12File2::~Pkcs12File2() = default;
 
 // These texts are part of the file format: after a change, pairs in existing files would no longer
-// be found. The leading space separates the suffix from the issuer name, and buildFile skips it in
+// be found. The leading space separates the suffix from the issuer name, and addStore skips it in
 // error texts by adding 1.
 const char* Pkcs12File2::storeSuffix(int32_t store)
 {
@@ -211,22 +252,18 @@
 
 void Pkcs12File2::takeStores(const Stores& from)
 {
-    for (int32_t index = 0; index < 4; ++index) {
-        fillStore(index, from[static_cast<size_t>(index)]);
+    for (int32_t index = 0; index < kStoreCount; ++index) {
+        fillStore(index, storeAt(from, index));
     }
 }
 
 void Pkcs12File2::fillStore(int32_t index, const Store& from)
 {
     const StoreRef to = store(index);
-    to.key.assign(from.key);
-    to.certificate = from.certificate;
+    copyStore(to, from);
     // A Store does not carry the encoded form, so it is made anew here and cannot drift from the
     // certificate.
     to.certificateDer = from.certificate.isNull() ? ByteArray() : from.certificate.toDer();
-    to.number = from.number;
-    to.version = from.version;
-    to.state = from.state;
 }
 
 void Pkcs12File2::start()
@@ -439,15 +476,15 @@
 void Pkcs12File2::putUserKey(Stores& stores, int32_t index, const Pkcs12RsaPrivateKey& key,
                              int32_t version, int32_t number)
 {
-    checkStoreIndex(index);
+    // Looked up first, so that a wrong index is reported before a missing user.
+    Store& target = storeAt(stores, index);
+    const Store& partner = storeAt(stores, partnerOf(index));
     const CreatingFlag creating(creatingNewMedium);
     // Checked before anything changes, so that a refusal leaves the store
     // as it was.
     if (userName.empty() && userEmail.empty()) {
         raise<ParameterException>(kSource, MessageId::MissingParametersCertificateGeneration);
     }
-    Store& target = stores[static_cast<size_t>(index)];
-    const Store& partner = stores[static_cast<size_t>(partnerOf(index))];
     // A waiting store with number 0 and version 0 beside a current one with number 2 and version 3
     // gets number 2 and version 4. Taking the larger of both versions keeps the count rising even
     // if the waiting store was already ahead.
@@ -565,36 +602,12 @@
     const char* passText = pass.text();
     STACK_OF(PKCS7)* safes = nullptr;
     bool complete = true;
-    for (int32_t index = 0; index < 4 && complete; ++index) {
-        const Store& each = stores[static_cast<size_t>(index)];
-        const bool current = index < 2;
-        if (current && (each.key.isNull() || each.certificate.isNull())) {
-            // A file without a current key pair would never open again.
-            ERR_raise_data(ERR_LIB_PKCS12, ERR_R_PASSED_NULL_PARAMETER, "%s",
-                           storeSuffix(index) + 1);
-            complete = false;
-            break;
-        }
-        // A waiting store may be empty. If just one of key and certificate is there, the store
-        // still goes to the call below and is not dropped silently.
-        if (each.key.isNull() && each.certificate.isNull()) {
-            continue;
-        }
-        const std::string name = friendlyName(issuerName, index, each);
+    for (int32_t index = 0; index < kStoreCount && complete; ++index) {
         // The bank certificates go with store 0 alone, so that they are not repeated for the other
         // pairs. The list of safes starts as null and is passed by address, so the calls add to
         // the same list.
-        if (PKCS12EXT_addKeyAndCertificate(
-                &safes, passText, name.c_str(), each.key.get(), each.certificate.get(),
-                index == 0 ? bankCertificates.get() : nullptr, 0, 0, 0, 0) != 1) {
-            // A failure that queued no reason gets one here; otherwise the final check would find
-            // nothing to raise.
-            if (ERR_peek_error() == 0) {
-                ERR_raise_data(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, "%s",
-                               storeSuffix(index) + 1);
-            }
-            complete = false;
-        }
+        complete = addStore(&safes, passText, issuerName, index, storeAt(stores, index),
+                            index == kAuthStore ? bankCertificates.get() : nullptr);
     }
     PKCS12* p12 = nullptr;
     if (complete) {
